The resized-window end-to-end test can give the wrong verdict. It counts lit pixels at fixed screen columns, but nothing puts the window at the screen's corner. If the window opens further right, picture from its first 640 columns can be counted as the new area, and a show that never grows still passes. The test also blames the show when the screen could not be captured at all. We want the count to cover the window's own columns beyond 640, and a failed or incomplete capture to be reported as such, so the verdict can be trusted.

The test resizes the "Torvane 1.0" window to 960 by 360, waits for the engine to log that size, and then captures the screen until enough of the strip beyond column 640 is lit. The intent is sound: the window starts 640 columns wide, so anything drawn beyond that must come from the engine following the resize. The trouble is in how the strip is located and in what happens when a capture goes wrong.

The capture source ends in `.0+0,0`, so ffmpeg grabs the 960 by 360 pixels at the top left of the screen. The expression `at % 960` is therefore a screen column, while the comment and the failure message speak of the show's columns. The two agree only when the window's left edge is at screen column 0. The xdotool command sends only `windowsize`, so nothing in the test makes that true; the window stays wherever it was opened, which is probably decided by the engine or by SDL.

Suppose the window opens centred on a 1024 by 768 screen. Its corner is then at column 192, row 144, and screen column 640 is window column 448. If the engine kept drawing over only the first 640 window columns, the picture would reach screen column 831. That leaves 192 columns by 216 rows, or 41472 pixels, inside the counted strip. The threshold is 5760, so a reasonably bright picture passes the test although the defect it looks for is present.

With the window's corner at the screen's corner, the same defect puts nothing in the strip. Window columns 0 to 639 are screen columns 0 to 639, the undrawn area stays dark, the count is about 0 and the test fails as it should. A show that does fill the new width is counted over window columns 640 to 959 and all 360 rows, which is what the existing comment already claims.

I could instead find out where the window is and shift the capture by that offset. However, `RunCommand` returns just an exit code, so reading a geometry would mean sending output to a file and parsing it. A shifted capture of 960 columns could also run past the edge of the screen: with the corner at column 192 it would need 1152 columns. Moving the window avoids both problems. xdotool accepts `windowmove` in the same chain as `windowsize`, acting on the window that the search found, so a single extra command with the position 0, 0 is enough.

The order of those two commands matters. I ask for the move first and the size second, over the same xdotool connection, so the X server handles the move before the resize. The test already waits for "Window size: 960x360" before looking at any pixels, and by the time the engine logs that, the move has been carried out as well. I do not use the `--sync` option on `windowmove`, because the wait for the logged size already covers the move.

The second weakness is that the result of the ffmpeg run is thrown away. If ffmpeg is missing or cannot reach the display, `folder.Read("screen.gray")` gives an empty string, the loop counts 0, and this repeats for up to 60 seconds. The test then says that the show is drawn only over the first 640 columns. That is a claim about the engine based on no picture at all, and it sends whoever reads it to the wrong place.

There is a milder form of the same thing. If an earlier capture succeeded and a later one fails before it writes, the old file is still there and is counted again. That cannot turn a failure into a pass, since a frame above the threshold would already have ended the wait, but it does hide that captures are failing. The size is unchecked too: a file with 96000 bytes, only 100 rows of 960, is counted as though it were a whole screen.

So I want a capture to be either a whole frame or nothing. `GrabFrame` returns the bytes only when ffmpeg exits with 0 and the file holds 960 times 360, that is 345600 bytes, one grey byte per pixel. Otherwise it returns an empty string. The frame size comes from two constants that also build the `-video_size` argument, so the size requested from ffmpeg, the size checked and the row length used for counting cannot drift apart.

An isolated failed capture should not end the test, because the next attempt may well work. The wait therefore keeps trying, and the test remembers whether any whole frame arrived, in `grabbed`, and the highest lit count among the frames, in `mostLit`. After the wait there are two expectations. The first requires at least one whole frame. The second requires the strip to have been lit, but it stays quiet when no frame was captured, because the first has then already failed. No run that fails to light the strip can pass.

Taking two cases through both versions: when ffmpeg cannot run, today's message blames the show, whereas the new one is "ffmpeg gave no whole frame of the screen" and nothing is said about drawing. When whole frames arrive and the best has 3000 lit pixels in the strip, both versions fail, but the new message adds that 3000 were lit and that more than 5760 are needed. That number separates a dark scene from an area that is not drawn at all.

I keep the brightness limit of 16, the share of one in twenty and the 60 second wait. It is tempting to demand more, such as light in every part of the strip, but that depends on what the show looks like in its first minute, which this test has no basis to assume. Nor do I add a check that the strip is dark before the resize, since that would rest on the background of the virtual screen rather than on the engine.

The helpers use `size_t`, `uint8_t`, `std::string` and now `std::max`, so I include the standard headers for these directly. The remark beside the display variable has to change as well, because ffmpeg now gets the variable inside `GrabFrame`. What remains to be confirmed is a run on the virtual display with the real show: the strip now covers window columns 640 to 959 exactly, and the engine should light it if it honours the resize. Temporarily pointing the ffmpeg path at a missing file would confirm the other message.

@@ -1,6 +1,12 @@
 // The real programs started in an empty folder and ended by a signal or the Esc key.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/program_runner.h"
@@ -13,6 +19,43 @@
 using testing_support::ProgramPath;
 using testing_support::RunningProgram;
 using testing_support::WaitForText;
+
+// The part of the screen that the window test grabs: the size it gives the window.
+constexpr size_t kGrabWidth = 960;
+constexpr size_t kGrabHeight = 360;
+// The window's width before it is resized.
+constexpr size_t kStartWidth = 640;
+
+// The grey levels of the screen's top left kGrabWidth by kGrabHeight pixels, one byte per pixel;
+// "" when ffmpeg fails or the frame is not whole. `folder` must be the working folder.
+std::string GrabFrame(const testing_support::VirtualDisplay& display,
+                      const testing_support::TempFolder& folder) {
+    const std::string size = std::to_string(kGrabWidth) + "x" + std::to_string(kGrabHeight);
+    // ":N" out of "DISPLAY=:N", then the screen number and the corner to grab from.
+    const std::string screen = display.environment().substr(8) + ".0+0,0";
+    const int exitCode = testing_support::RunCommand(
+        {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-video_size", size, "-i",
+         screen, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "screen.gray"},
+        {display.environment()});
+    // A failed grab may leave the file of an earlier one, which must not be counted again.
+    if (exitCode != 0) {
+        return "";
+    }
+    const std::string frame = folder.Read("screen.gray");
+    return frame.size() == kGrabWidth * kGrabHeight ? frame : "";
+}
+
+// How many pixels of a grabbed frame are lit in the columns from kStartWidth on.
+size_t LitBeyondStart(const std::string& frame) {
+    size_t lit = 0;
+    for (size_t at = 0; at < frame.size(); ++at) {
+        // at % kGrabWidth is the column; a byte above 16 counts as lit.
+        if (at % kGrabWidth >= kStartWidth && static_cast<uint8_t>(frame[at]) > 16) {
+            ++lit;
+        }
+    }
+    return lit;
+}
 
 // Parameterized by the program's file name; each test has its own TempFolder as the working
 // folder, where the program writes Torvan.log.
@@ -77,7 +120,8 @@
 }
 
 // The window manager's resize reaches the engine (the log says the size) and the show is
-// drawn over the whole new client area, not only over the 640 × 480 it started with.
+// drawn over the whole new client area, not only over the 640 × 480 it started with. The window
+// is moved to the screen's corner, so that columns of the screen are columns of the window.
 TEST(WindowUnderX, ResizedWindowDrawsAtItsNewSize) {
     testing_support::VirtualDisplay display;
     if (!display.ready()) {
@@ -89,35 +133,33 @@
                            {display.environment(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
     const std::string log = folder.path() + "/Torvan.log";
     ASSERT_TRUE(WaitForText(log, "Start main game loop...", 120));
-    // Only the display variable is passed, so xdotool and ffmpeg reach the virtual server.
+    // Only the display variable is passed, so xdotool reaches the virtual server.
     const std::vector<std::string> x = {display.environment()};
     ASSERT_EQ(testing_support::RunCommand({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible",
-                                           "--name", "Torvane 1.0", "windowsize", "960", "360"},
+                                           "--name", "Torvane 1.0", "windowmove", "0", "0",
+                                           "windowsize", "960", "360"},
                                           x),
               0);
     // The engine must log the size it received from the window manager before any pixels are
-    // checked.
+    // checked. The move is asked for before the size, so by then it has been carried out too.
     ASSERT_TRUE(WaitForText(log, "Window size: 960x360", 30));
-    // The screen's grey levels over the new client area, taken until a frame covers it.
-    const std::string screen = display.environment().substr(8) + ".0+0,0";
+    // The strip beyond column 640 has 320 × 360 = 115200 pixels; more than one in twenty of
+    // them, 5760, must be lit in one frame.
+    constexpr size_t kEnoughLit = (kGrabWidth - kStartWidth) * kGrabHeight / 20;
+    bool grabbed = false;
+    size_t mostLit = 0;
     auto litBeyond640 = [&] {
-        testing_support::RunCommand(
-            {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "x11grab", "-video_size", "960x360",
-             "-i", screen, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "screen.gray"},
-            x);
-        const std::string pixels = folder.Read("screen.gray");
-        size_t lit = 0;
-        for (size_t at = 0; at < pixels.size(); ++at) {
-            // One grey byte per pixel in rows of 960, so at % 960 is the column; a byte above 16
-            // in columns 640 to 959 counts as lit.
-            lit += at % 960 >= 640 && static_cast<uint8_t>(pixels[at]) > 16 ? 1 : 0;
-        }
-        // The strip beyond column 640 has 320 × 360 = 115200 pixels; more than one in twenty of
-        // them, 5760, must be lit.
-        return lit > 320 * 360 / 20;
+        const std::string frame = GrabFrame(display, folder);
+        grabbed = grabbed || !frame.empty();
+        mostLit = std::max(mostLit, LitBeyondStart(frame));
+        return mostLit > kEnoughLit;
     };
-    EXPECT_TRUE(testing_support::WaitUntil(litBeyond640, 60))
-        << "the show is drawn only over the first 640 columns";
+    const bool drawn = testing_support::WaitUntil(litBeyond640, 60);
+    // Without one whole frame nothing is known about the show, so only the grab is blamed.
+    EXPECT_TRUE(grabbed) << "ffmpeg gave no whole frame of the screen";
+    EXPECT_TRUE(drawn || !grabbed)
+        << "the show is drawn only over the first 640 columns: at most " << mostLit
+        << " pixels beyond them are lit, more than " << kEnoughLit << " are needed";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(60), 0);
 }
